When one script run lets go of several movies that share a movie buffer, the queue of deferred releases can lose entries, so the memory of another movie is never freed. Every release made while scripts run should take effect, without freeing bytes that running code may still read.

While scripts run, releaseMovieBuffer does not release the buffer at once. It links the buffer into a list headed by deferredBuffers_, using the single nextDeferred field inside the buffer record. That works only if each buffer is queued once. A SharedMovieBuffer can have several holders, though, and every movie stream hands over its own hold through releaseMovieBuffer, so the same pointer can come in twice during one script run. The function has no handling for this: it overwrites nextDeferred even when the buffer is already in the list.

Take buffer A with one holder and buffer B with two, released in the order A, B, B while scripts run. Today the first release of B gives the list B, A. The second one sets B's nextDeferred to B itself, because deferredBuffers_ already points at B, and A can no longer be reached from the list. A's bytes therefore leak. With the new check, the second release of B finds B in the list and drops one holder immediately. The list stays B, A, and both still have their queued release. If B has three holders and is released three times, two holders go at once and one waits.

Dropping the extra holder early is safe, because the queued release still owns a holder of its own. sharedBufferRelease frees the bytes only with the last holder, so running code can keep reading them until the queue is emptied. I cannot use nextDeferred as an "is queued" mark, because it is null for the buffer at the end of the list as well as for one that was never queued. A counter in the record or a different container would mean changing declarations that other code shares. Walking the list is enough, since the number of buffers released in one script run is probably small, and the walk terminates because no buffer is linked twice any more.

The conditions for an immediate release outside scripts and after shutdown stay as they are. I also move the comment about running code next to the linking it explains. A test should report scripts as running, release A, B, B as above, and check that B has one holder left and that its bytes are still readable. It should then call releaseDeferredBuffers with an additional hold on A and confirm that A's holder count has dropped.

@@ -13,6 +13,18 @@
 #include "movie/tag_dispatch.h"
 
 namespace vexa {
+
+namespace {
+
+// True when the buffer already waits in the list of deferred releases that starts at first.
+bool isDeferred(const SharedMovieBuffer* first, const SharedMovieBuffer* buffer) {
+    for (; first; first = first->nextDeferred) {
+        if (first == buffer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Levels::Levels() : displayList(this), rootMovie_(this) {
     rootMovie_.levelNumber = 0;
@@ -60,12 +72,15 @@
 
 void Levels::releaseMovieBuffer(SharedMovieBuffer* buffer) {
     if (!buffer) return;
+    // A buffer shared by several movies can come here more than once in a script run. It has
+    // one link, so it is queued once; the queued release keeps its holder, and so the bytes,
+    // while a further release drops its own holder at once.
+    if (!scriptsRunning() || shutDown_ || isDeferred(deferredBuffers_, buffer)) {
+        sharedBufferRelease(buffer);
+        return;
+    }
     // Running code may still read the bytes, so the buffer joins a list linked through
     // nextDeferred.
-    if (!scriptsRunning() || shutDown_) {
-        sharedBufferRelease(buffer);
-        return;
-    }
     buffer->nextDeferred = deferredBuffers_;
     deferredBuffers_ = buffer;
 }
